Finding a query that contains a line end copies and converts the text of each non-empty nib in the file before searching it, even when the nib shares nothing with the query. Queries within one line are searched in the stored text directly. The header promises that a find decodes only what it shows, and on a large pad a multi-line find falls well short of that. A multi-line find should convert only nibs that could plausibly match, and should pass over all non-empty texts when no nib can hold the query. The nibs found and their positions must not change.

The find in `for_each_found_nib` decides per nib through `wants`, which accepts empty texts and otherwise asks `matches`. There, `plain_query` splits the work. A query without a carriage return, line feed or zero byte is searched in the stored bytes directly. Any other query goes through `store_nib_text`, which writes the nib's whole text into the `text` buffer with its line ends converted, and only then is the text searched. So a single line end in the query makes the find convert each non-empty nib in the pad.

The conversion has a reason. A file may store a bare line feed where the loaded nib holds a carriage return and a line feed, so a multi-line query cannot simply be compared with the stored bytes. But most nibs of a large pad have nothing in common with the query, and for those a cheaper test on the stored bytes is enough to say no. The header describes a find that decodes only what it shows, and nibtool passes the user's query words to this function, so a query with line ends is probably an ordinary input.

The cheap test follows from what the conversion does: it inserts carriage returns only in front of line feeds. A stretch of the query with neither character in it is therefore never split or joined by the conversion. If it stands in the nib's text, it stands unbroken in the stored text too. I take the longest such stretch, because a longer string rules out more nibs than a short one, and search for it first. Only a nib that contains it is converted and searched for the whole query.

Some queries can be answered without looking at a text at all. A nib's text ends before its first zero byte, so a query holding a zero byte never matches. A nib's text also has a carriage return before every line feed, so a query with a line feed directly after any other character never matches. A line feed at the very start of the query is different, since its carriage return may stand just before the match. `may_occur` therefore starts looking at index 1, and `wants` uses its answer to decline non-empty texts immediately.

Take the query "milk\r\neggs" and a nib stored as "bread\nbutter". Today `matches` writes the 13 bytes "bread\r\nbutter" into `text`, searches them and returns false. With the new lines, `longest_line` gives "milk", the first of two four-byte lines. `line_search` does not find it in the stored text, and `matches` returns false with nothing copied. For a nib stored as "Milk\nEggs", "milk" is found at 0, the text is converted to "Milk\r\nEggs", and the full search finds the query at 0. That is a match, as it is now.

With the query "milk\neggs", the present code converts the same "Milk\nEggs" and finds nothing, because the converted text has a carriage return before the line feed. The new code reaches the same answer from the query alone: the line feed at index 4 follows "k", so `may_occur` is false. It may look odd that this query misses such a nib, but that is the current result and I keep it, because this find has to agree with the pad's own.

Single-line queries need no separate branch any more. Their longest line is the whole query, so once `line_search` finds it, comparing the two sizes shows that nothing remains to be checked. The zero-byte guard also carries over: if a zero byte stands before the end of the first occurrence, that occurrence and any later one are cut off, so the nib does not match. This now spares multi-line queries a conversion as well.

The weak case is a query made only of line ends, such as "\r\n". Its longest line is empty, an empty search succeeds at offset 0, and each non-empty nib is converted as before. That is correct and no slower in any way that matters. An empty query still returns true at the top of `matches`, and `may_occur` holds for it, so it keeps matching every nib.

I considered comparing the query against the stored bytes with the missing carriage returns supplied on the fly, which would avoid the copy entirely. It would need its own case-insensitive comparison next to `TextSearch` and would have to walk every candidate position, which is a lot of delicate code to save copies of nibs that mostly do match. Searching once for each possible mix of stored line ends is worse, since the number of mixes doubles with every line end in the query. The screening search reuses `TextSearch` and leaves the final decision to the same conversion and search as today.

Tests should compare the streamed find with loading the pad and finding in it, over texts stored with bare line feeds, with full line ends and with a zero byte before the matching part. The queries worth pinning are one spanning two lines, one starting with a line feed, one that is only "\r\n", one with a bare line feed in the middle and one holding a zero byte. Positions need checking too, with a declined nib standing before a found one, because `passed_over` has to go on counting it. In the constructor, `line` is a view into `lower_query`, so that member must stay declared first.

@@ -14,6 +14,28 @@
 
 // A nib's text is cut at its first zero byte.
 bool empty_text(std::string_view stored) { return stored.empty() || stored[0] == '\0'; }
+
+// Whether any nib's text can hold the query: such a text has no zero byte, and a carriage return
+// before every line feed. The one before a leading line feed may stand just ahead of the match.
+bool may_occur(std::string_view query) {
+    if (query.find('\0') != std::string_view::npos) return false;
+    for (std::size_t at = query.find('\n', 1); at != std::string_view::npos; at = query.find('\n', at + 1))
+        if (query[at - 1] != '\r') return false;
+    return true;
+}
+
+// The longest part of the query without a line end, the first of equals; empty when the query is
+// nothing but line ends.
+std::string_view longest_line(std::string_view query) {
+    std::string_view longest;
+    for (;;) {
+        const std::size_t end = query.find_first_of("\r\n");
+        const std::string_view line = query.substr(0, end);
+        if (line.size() > longest.size()) longest = line;
+        if (end == std::string_view::npos) return longest;
+        query.remove_prefix(end + 1);
+    }
+}
 
 // The form that uuid_to_text gives, which needs no decoding to be shown as a load would show it.
 bool plain_id(std::string_view id) {
@@ -114,12 +136,12 @@
     class Found : public LoadedNibs {
     public:
         Found(const std::string& query, const ShowNib& show)
-            : lower_query(lower_case(query)), search(lower_query), show(show),
-              plain_query(lower_query.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos) {}
+            : lower_query(lower_case(query)), line(longest_line(lower_query)), possible(may_occur(lower_query)),
+              search(lower_query), line_search(std::string(line)), show(show) {}
 
     private:
         // Only the nibs the query finds, and empty ones, are kept until their records are read.
-        bool wants(std::string_view text) override { return empty_text(text) || matches(text); }
+        bool wants(std::string_view text) override { return empty_text(text) || (possible && matches(text)); }
         void loaded(const StoredNib& nib) override { show_stored(show, ++position, nib); }
         void passed_over() override { ++position; }
         // The find drops empty nibs unless one is all the pad holds; it matches the empty query.
@@ -128,19 +150,22 @@
         }
         bool matches(std::string_view stored) {
             if (lower_query.empty()) return true;
-            if (!plain_query) {
-                store_nib_text(text, stored);
-                return search.find_in(text) != std::string::npos;
-            }
-            // A query without line ends matches the stored text where it matches the nib's,
-            // which adds carriage returns only beside line feeds, if no zero byte cuts it off.
-            const std::size_t at = search.find_in(stored);
-            return at != std::string::npos && !std::memchr(stored.data(), 0, at + lower_query.size());
+            // A line of the query matches the stored text where it matches the nib's, which adds
+            // carriage returns only beside line feeds, if no zero byte cuts it off. A nib without
+            // the longest line cannot hold the query.
+            const std::size_t at = line_search.find_in(stored);
+            if (at == std::string::npos || std::memchr(stored.data(), 0, at + line.size())) return false;
+            if (line.size() == lower_query.size()) return true;
+            // The line ends around it are compared as the nib holds them.
+            store_nib_text(text, stored);
+            return search.find_in(text) != std::string::npos;
         }
         const std::string lower_query;
+        const std::string_view line;  // the longest line, within lower_query
+        const bool possible;          // false when no nib's text can hold the query
         const TextSearch search;
+        const TextSearch line_search;
         const ShowNib& show;
-        const bool plain_query;
         std::string text;
         std::size_t position = 0;
     } found(query, show);
